The calculate benchmark times the button's handler, with and without the repaint, so a slow result does not show whether the engine and report builders or the window is at fault. Also measure the calculation without a window, for each mode's longest report, so the two can be told apart.

The header comment describes two measurements per mode. One is the handler alone, which covers the engine, the report builder, the model and the box's new text. The other adds the event processing that repaints the box. Both go through the window, so the cost of CalcDateNumber and the Show functions is always mixed with the cost of the model and the text box. If the handler's figure rises, nothing in the results says which half grew.

I add a third benchmark, engineAndBuilder, on the same rows from addRows, so each of its figures can be set beside the handler's figure for the same input. It calls the engine and the builder of the mode directly and writes into a StringReportArea, which is a report in memory with no listener. Subtracting the two existing figures would not help, because their difference isolates only the repaint. The date texts are made before the timed loop, since formatting them belongs to neither the engine nor the builders.

The builders append to whatever the area holds, so the loop has to empty the area at the start of every iteration. Otherwise a report of 3000 bytes would be 6000 bytes after the second iteration, and each iteration would copy more text than the one before. In modes 1 and 2 the day date is probably unset, which makes monthDay "00/00", but only the last branch reads it. The comment above longestInputs says that both benchmarks share the inputs, so it has to change as well.

Take the birth date 01/01/1753 in mode 2 with month 3. The engine gives 18, reduced to 9, for the year, and 12, reduced to 3, for the month. Today those two calls are timed only inside the handler, whereas the new benchmark times them with ShowPersonalYearMonth(area, 9, 3) and nothing from the window. The check to pin down is that the area's final size equals input.bytes. It fails if a mode calls the wrong builder and gets a report of another size, or if the area is not emptied between iterations.

@@ -7,7 +7,8 @@
 // month, or every day of the year) through the report builders. Two
 // measurements per mode: the handler alone (engine, report builder, model
 // and the box's new text), and the handler followed by the event processing
-// that repaints the box.
+// that repaints the box. A third leaves the window out: the engine and the
+// report builder alone, writing into a report in memory.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "engine/numbers.h"
@@ -125,7 +126,7 @@
     return best;
 }
 
-// Found once: both benchmarks use the same inputs.
+// Found once: all the benchmarks use the same inputs.
 const std::array<std::pair<const char*, LongestInput>, 3>& longestInputs()
 {
     static const std::array<std::pair<const char*, LongestInput>, 3> rows{{
@@ -217,6 +218,27 @@
                 what += QStringLiteral(", day ") + input.dayDate.toString(QStringLiteral("MM-dd"));
             std::printf("longest report, %s: %s, %zu bytes\n", name, qPrintable(what), input.bytes);
         }
+    }
+
+    void engineAndBuilder_data() { addRows(); }
+    void engineAndBuilder()
+    {
+        QFETCH(int, mode);
+        QFETCH(LongestInput, input);
+        const std::string birthDate = engineDate(input.birthDate);
+        const std::string monthDay = engineDate(input.dayDate).substr(0, 5); // read in mode 3 only
+        StringReportArea area;
+        QBENCHMARK {
+            area.SetText({}); // the builders append
+            const PersonalNumber destiny = CalcDateNumber(birthDate);
+            if (mode == 1)
+                ShowDestinyAndBirth(area, destiny, CalcBirthNumber(std::string_view(birthDate).substr(3, 2)));
+            else if (mode == 2)
+                ShowPersonalYearMonth(area, destiny, CalcPersonalMonth(destiny, static_cast<PersonalNumber>(input.month)));
+            else
+                ShowPersonalDay(area, CalcPersonalDay(destiny, monthDay));
+        }
+        QCOMPARE(area.Text().size(), input.bytes);
     }
 
     void handler_data() { addRows(); }
